The RPC fuzz target checks that a refused state-changing call leaves the state alone, but it only looks at memory. When the server accepts such a call, nothing checks that the change reached the database. A write method that forgets to persist would lose accounts at the next start of the node, and the fuzzer would pass it. After a request that changes the state, the node should be restarted on its own store and must come back with the same state; otherwise the input counts as a crash. Restarts are slow, so a few per fresh store are enough.

At the end of LLVMFuzzerTestOneInput the only check on the state is `refused_write(reply) && state_bytes(n.chain) != state_before`. For an accepted write refused_write is false, the `&&` stops there, and the state is not even encoded. For a refused write the comparison reads the live chain object, so it is about memory in both directions. Whether the database holds what the server just promised is never asked. The chain store leaves persistence to the RPC write methods, which must call persist_state_now or apply_state_change after changing accounts, so forgetting it is a realistic mistake.

The store itself offers no chance to notice. Node::reopen calls close and then opens a new temp folder, so a database that has served requests is never opened a second time. The direct way to ask the question is the one a user would hit: stop the node, start it on the same folder and compare. To do that I separate the two halves of reopen. Making the folder and zeroing the counters stays there, while opening the store and starting the server moves into serve, which a restart can call without a new folder.

I considered checking only when reopen replaces the store after its 1000 requests. That is cheaper, but it is a weak check, because the snapshot record holds the whole state and a later write that does persist hides an earlier one that did not. It would also blame whichever input happened to come last. Checking straight after the request that changed the state avoids both problems: the input being executed is the one that made the change. Reading the snapshot record directly from the running database would need access to the storage behind Blockchain, and it would not test loading at all.

The cost is the reason for a limit. A restart tears down the server and the database and brings both up again, which surely takes much longer than one loopback request. I allow kRestartsPerChain, 8, for each fresh store. The first change on a fresh store is always followed by a restart, so replaying a single crashing input should reach the check again, provided the input changes a fresh store in the same way. Later changes on the same store go unchecked, but each new store gets its own eight.

Order matters inside restart. The server goes first, because its destructor waits for the workers; only then is the state final and safe to record. Then the chain handle is released, which closes the database, provided the server has dropped its own shared handle. A handle left over somewhere would probably keep the database locked, and serve would abort because Blockchain::open fails. That would be a genuine finding too, though I expect none. The new server may get another port, which is harmless since the port is taken from n.server for each exchange.

Take a raw JSON mint that the server accepts. Today refused_write gives false and the function returns 0, whether or not the new balance was written. With the change the state differs from state_before, restarts is 0, and the node restarts. If the balance was persisted, the reloaded state encodes to the same bytes and restarts becomes 1. If it was not, the loaded state lacks the balance and the target aborts on that input.

Take a read call next. The bytes before and after are equal, so nothing happens beyond one extra encoding of the state. A refused write that changed the state still aborts, now inside the branch for a changed state, and before any restart. The ninth change on one store passes without a restart, since 8 < 8 is false.

This rests on the snapshot encoding surviving a round trip: decoding the record and encoding the result must give identical bytes. The encoding is documented as deterministic, so that should hold for whatever the write methods store. It is worth confirming with a few seed inputs: an accepted mint, a contract deployment, and a contract call that writes storage. Temporarily skipping the persist step in one write method should make the matching seed abort.

@@ -3,8 +3,9 @@
 // envelope and the full method table, state-changing methods included) over a
 // real chain store in a temp folder, and the answer is read until the server
 // closes. Every request gets a well-formed answer, nothing crashes or hangs,
-// and a state-changing call that the server refuses leaves the state exactly
-// as it was.
+// a state-changing call that the server refuses leaves the state exactly as it
+// was, and a change that it makes is on disk: a node restarted on the same store
+// has the same state (checked for the first few changes on each store).
 //
 // Input: byte 0 holds whether the client half-closes after sending (bit 0; when
 // it does not, an unfinished request is answered at the read timeout) and the
@@ -53,6 +54,10 @@
 // Write methods grow the state without bound and every write persists it, so
 // the store is started afresh now and then to keep executions fast.
 constexpr unsigned kRequestsPerChain = 1000;
+// A restart costs far more than a request, so only this many changes on each
+// store are followed by one. The first always is, so a single input replayed on
+// a fresh store meets the check.
+constexpr unsigned kRestartsPerChain = 8;
 // Only inputs that neither finish nor half-close wait for this.
 constexpr auto kReadTimeout = 50ms;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -61,13 +66,21 @@
   fs::path folder;
   orvochain_core::SharedBlockchain chain;
   std::unique_ptr<RpcServer> server;
-  unsigned served = 0;
-
+  unsigned served = 0;    // requests on this store
+  unsigned restarts = 0;  // restarts on this store
+
+  // Starts afresh: a new folder with a new chain.
   void reopen() {
     close();
     std::string pattern = (fs::temp_directory_path() / "orvo-rpc-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
+    served = 0;
+    restarts = 0;
+    serve();
+  }
+  // Opens the store in `folder` and starts a server over it.
+  void serve() {
     auto opened = orvochain_core::Blockchain::open(folder / "blockchain.db");
     if (!opened) std::abort();
     chain = std::make_shared<orvo_platform::Mutex<orvochain_core::Blockchain>>(std::move(*opened));
@@ -80,7 +93,6 @@
     auto started = RpcServer::start(chain, 0, options);
     if (!started) std::abort();
     server = std::move(*started);
-    served = 0;
   }
   void close() {
     server.reset();
@@ -102,6 +114,17 @@
 
 std::vector<std::uint8_t> state_bytes(const orvochain_core::SharedBlockchain& chain) {
   return orvochain_core::encode_state_snapshot(chain->lock()->state());
+}
+
+// Stops the node and starts it again on the same store, which must give back
+// the state the node had when it stopped.
+void restart(Node& n) {
+  n.server.reset();  // waits for its workers: the state is final after this
+  const auto state_at_stop = state_bytes(n.chain);
+  n.chain.reset();
+  n.serve();
+  if (state_bytes(n.chain) != state_at_stop) std::abort();
+  ++n.restarts;
 }
 
 struct Exchange {
@@ -219,6 +242,9 @@
     if (body.empty()) return 0;  // the preflight answer
   }
   const auto reply = json_object(body);
-  if (refused_write(reply) && state_bytes(n.chain) != state_before) std::abort();
+  if (state_bytes(n.chain) != state_before) {
+    if (refused_write(reply)) std::abort();
+    if (n.restarts < kRestartsPerChain) restart(n);
+  }
   return 0;
 }
